When several processes use one shared-memory name at once, a Create that clears a dead creator's leftover can remove the name of a block that another process has just made and holds. Both Creates then succeed with different blocks. Similarly, Open can return a leftover whose name has already gone, even though a live block has taken its place.

Create must leave a live block's name alone. Open must check that its block still has the name, or look again. Losing the name midway, or a signal during the lock wait, should not by itself fail a Create; a bounded number of tries is fine. Uncontended use stays as it is.

The lifetime rule for a block is that every holder keeps a shared `flock` on it, so a block whose exclusive lock can be taken is unheld and may be replaced. That rule concerns the object behind a descriptor. The name is a separate thing, and it can move to another object between any two system calls. The present code handles this in some places and not in others.

The worst gap is in `RemoveIfUnheld`. It opens the name, checks the owner, takes `LOCK_EX | LOCK_NB` on the descriptor and then calls `shm_unlink` on the name. The lock proves that the opened object is unheld, but it says nothing about the object that the name leads to by then. If the name has moved on in the meantime, the unlink hits the wrong block.

Here is a concrete case. A dead creator leaves a block with inode 41, and processes A and B both call `Create` for its name. Both get `EEXIST`, and both open inode 41. A locks it, unlinks the name, makes inode 42, takes its shared lock, passes the `SameObject` check and returns true. B only now reaches its `flock` on inode 41. Nobody holds that object, so the lock succeeds, and `shm_unlink` removes the name of inode 42. B then makes inode 43 and also returns true. Two creators believe that they own the name, and anyone who opens it from then on reaches only B's block.

With the name checked again under the lock, B locks inode 41, opens the name, finds inode 42 and leaves it alone. B's next try gets `EEXIST` again and opens inode 42. The exclusive lock is refused because A holds the shared one, and the name does lead to inode 42, so B returns false. That is the right answer for a name held by a live block.

The check has to come after the lock and not before it. While I hold the exclusive lock on an object and the name leads to that object, no other process following this protocol can unlink the name: another remover needs the same exclusive lock, and a creator in `Close` still holds a shared one. A check made before the lock would leave the same window open. `Create` already takes the lock first and then compares, and `Close` compares while its lock is still held, so this extends an existing rule to the places that lack it.

`OpenAs` has a milder form of the problem. It opens the name, takes `LOCK_SH | LOCK_NB` and accepts whatever it locked. If it opens inode 41 just before a `Create` replaces it, and locks it just after that `Create` lets go, it maps inode 41 and returns true while the live block is inode 42. The reader then looks at a dead creator's data. With the check, it notices the mismatch, opens the name again and gets inode 42. If the name has gone altogether, it returns false, because no block of that name exists any more.

Since all three operations need the same sequence, I want it in as few places as possible. `TryOpenObject` opens an existing block, checks the owner, takes the requested lock and then asks `NameIsObject` whether the name still leads there. `OpenAs` calls it with a shared lock and `RemoveIfUnheld` with an exclusive one. `TryCreateObject` does the same for a block that it has just made. `Close` uses `NameIsObject` too, in place of its own version of the comparison.

A plain boolean result is not enough, because the callers must tell a name that moved from a name that is held. The result is therefore `kHeld`, `kChanged`, `kMissing` or `kFailed`. When the lock is refused, the name is still compared: a refusal on an object that has lost its name says nothing about the current block, so it counts as `kChanged`. `RemoveIfUnheld` treats a missing name as a reason to try creating again, whereas `OpenAs` stops there and reports false.

The retry matters for `Create` as well. Today, if another `Create` takes the new block for an unheld one before the shared lock is in place, the `ok` check fails and the call returns false, even if the name is free again by then. Looking again gives the true answer: either the name can be had, or a live block holds it. Two processes could in theory keep clearing each other's fresh blocks, so I limit the loop to 16 tries in `kMaxNameTries`. The ordinary case needs one try, and replacing a leftover needs two: the first removes it and the second makes the new block.

The blocking `flock(fd, LOCK_SH)` in `Create` has a smaller flaw of the same sort. It waits while a remover holds the exclusive lock, and a signal handled during that wait can end it with `EINTR`. The present code takes that for failure. `OpenObject` already retries on `EINTR`, so `LockObject` does the same. The non-blocking calls can go through it too, because a refused non-blocking lock gives `EWOULDBLOCK` and leaves the loop at once.

I considered looking at `st_nlink` instead of opening the name a second time. It would save a descriptor, but it relies on link counts for shared-memory objects, while the code already compares device and inode through `SameObject`. The price of staying with that rule is that `Open` briefly needs a second descriptor, as `Create` does today. With only one descriptor left in the table, an `Open` that would have succeeded now returns false. I accept that. Closing the second descriptor does not drop the lock, because `flock` locks belong to the open file description.

In `OpenAs` the size should be read once the block is held, so `fstat` runs after the lock and `st_size` comes from that call. The owner check moves into `TryOpenObject` and still comes before the lock. An empty block still gives false with the block held, as does a failed mapping. An `Open` that arrives after a block is made but before `ftruncate` sizes it therefore still returns false, and I leave that behaviour as it is.

Callers need no change. The tool link code creates a block of a given size and later calls `Unmap`, and the debugger side opens its receive block for reading; neither depends on the internal steps. What they could notice is confined to contention: a second `Create` fails instead of taking the name away, and an `Open` reaches the current block or reports none.

Tests should first pin down the plain cases: `Create` over an unheld leftover succeeds, a second `Create` on a held name returns false and leaves the name openable, and `Open` after the creator's `Close` returns false. For the race, several processes could start from the same leftover and call `Create` together, each keeping its block until all have finished. At most one may report success, and an `Open` must then see that process's data. Such a test depends on timing, so it needs many rounds, and a pass is evidence rather than proof.

@@ -15,6 +15,10 @@
 
 // Linux allows 255 bytes per name; stay well below with prefix and hash.
 constexpr size_t kMaxEscapedLength = 160;
+
+// How often Create and Open look at a name again after it changed hands under
+// them; the limit only keeps processes from chasing each other forever.
+constexpr int kMaxNameTries = 16;
 
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -37,23 +41,88 @@
   return fd;
 }
 
+// flock that carries on after a signal.
+bool LockObject(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool SameObject(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the name still leads to the open block, not to a later one.
+bool NameIsObject(const std::string& objectName, int fd) {
+  const int check = OpenObject(objectName, O_RDONLY | O_NOFOLLOW);
+  if (check < 0)
+    return false;
+  const bool same = SameObject(fd, check);
+  close(check);
+  return same;
+}
+
+// What one try at a name came to.  kChanged: the name moved on meanwhile, so
+// the try says nothing about the block it leads to now.
+enum class Claim { kHeld, kChanged, kMissing, kFailed };
+
+// Locks the block, then compares the name: only under the lock does the answer
+// stay true, as removing a name takes a lock on its block.
+Claim ClaimObject(const std::string& objectName, int fd, int operation) {
+  const bool locked = LockObject(fd, operation);
+  if (!NameIsObject(objectName, fd))
+    return Claim::kChanged;
+  return locked ? Claim::kHeld : Claim::kFailed;
+}
+
+// One try at locking the existing block of the name.  fd is open only after
+// kHeld, else -1.
+Claim TryOpenObject(const std::string& objectName, int access, int operation, int& fd) {
+  fd = OpenObject(objectName, access | O_NOFOLLOW);
+  if (fd < 0)
+    return errno == ENOENT ? Claim::kMissing : Claim::kFailed;
+  struct stat st;
+  Claim claim = Claim::kFailed;
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid())
+    claim = ClaimObject(objectName, fd, operation);
+  if (claim != Claim::kHeld) {
+    close(fd);
+    fd = -1;
+  }
+  return claim;
+}
+
 // Removes a block of the name that nobody holds any more (its creator died
-// without closing).  A live block is left alone.
-void RemoveIfUnheld(const std::string& objectName) {
-  const int fd = OpenObject(objectName, O_RDWR | O_NOFOLLOW);
-  if (fd < 0)
-    return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    shm_unlink(objectName.c_str());
+// without closing).  A live block is left alone.  True when the name is worth
+// another try: it was removed here, or it went or changed meanwhile.
+bool RemoveIfUnheld(const std::string& objectName) {
+  int fd = -1;
+  Claim claim = TryOpenObject(objectName, O_RDWR, LOCK_EX | LOCK_NB, fd);
+  if (claim == Claim::kHeld) {
+    if (shm_unlink(objectName.c_str()) != 0)
+      claim = Claim::kFailed;
     flock(fd, LOCK_UN);
-  }
-  close(fd);
+    close(fd);
+  }
+  return claim != Claim::kFailed;
+}
+
+// One try at making the block of the name and holding it.  fd is open only
+// after kHeld, else -1.
+Claim TryCreateObject(const std::string& objectName, int& fd) {
+  fd = OpenObject(objectName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (fd < 0)
+    return errno == EEXIST && RemoveIfUnheld(objectName) ? Claim::kChanged : Claim::kFailed;
+  // Another Create may take the new block for an unheld one before the lock.
+  const Claim claim = ClaimObject(objectName, fd, LOCK_SH);
+  if (claim != Claim::kHeld) {
+    close(fd);
+    fd = -1;
+  }
+  return claim;
 }
 
 }  // namespace
@@ -85,27 +154,13 @@
     return false;
   const std::string objectName = SharedMemoryObjectName(name);
 
-  int fd = OpenObject(objectName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd < 0 && errno == EEXIST) {
-    RemoveIfUnheld(objectName);
-    fd = OpenObject(objectName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
-  }
-  if (fd < 0)
-    return false;
-
-  // Hold the shared lock, then make sure the name still is ours: another
-  // Create may have taken the new block for an unheld one in between.
-  bool ok = flock(fd, LOCK_SH) == 0;
-  if (ok) {
-    const int check = OpenObject(objectName, O_RDWR | O_NOFOLLOW);
-    ok = check >= 0 && SameObject(fd, check);
-    if (check >= 0)
-      close(check);
-  }
-  if (!ok) {
-    close(fd);
-    return false;
-  }
+  int fd = -1;
+  Claim claim = Claim::kChanged;
+  for (int tries = 0; claim == Claim::kChanged && tries < kMaxNameTries; ++tries)
+    claim = TryCreateObject(objectName, fd);
+  if (fd < 0)
+    return false;
+
   m_fd = fd;
   m_objectName = objectName;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !MapAll(size)) {
@@ -122,11 +177,15 @@
 
 bool CSharedMemory::OpenAs(std::string_view name, bool readOnly) {
   Close();
-  const int fd = OpenObject(SharedMemoryObjectName(name), (readOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW);
+  const std::string objectName = SharedMemoryObjectName(name);
+  int fd = -1;
+  Claim claim = Claim::kChanged;
+  for (int tries = 0; claim == Claim::kChanged && tries < kMaxNameTries; ++tries)
+    claim = TryOpenObject(objectName, readOnly ? O_RDONLY : O_RDWR, LOCK_SH | LOCK_NB, fd);
   if (fd < 0)
     return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (fstat(fd, &st) != 0) {
     close(fd);
     return false;
   }
@@ -159,12 +218,8 @@
     return;
   if (!m_objectName.empty()) {
     // Remove the name only while it still is this block.
-    const int check = OpenObject(m_objectName, O_RDWR | O_NOFOLLOW);
-    if (check >= 0) {
-      if (SameObject(m_fd, check))
-        shm_unlink(m_objectName.c_str());
-      close(check);
-    }
+    if (NameIsObject(m_objectName, m_fd))
+      shm_unlink(m_objectName.c_str());
     m_objectName.clear();
   }
   close(m_fd);
